The update dialog's release-note tests click with press and release at the same spot, either on the link or just past it. A link should open only when the button goes down and comes up on that same link. Please cover a press on a link released off it, the reverse, and a press on one link released on another. Also check that clicking a mail link opens its address.

The present checks release the button on the link, expect one Shell.Open entry, and then press and release at justPast and expect the count to stay at 1. In that second click both halves happen at the same point, so it cannot tell which half decides. The control's contract, as its header states it, is that a click means pressed and released on the same link, and that it is told once, on the release. The mixed cases are the ones that pin this down, and these lines have none of them.

Two wrong handlers show the gap. One that looks only at the release point passes the present lines: justPast to justPast opens nothing. Pressing at justPast and releasing at onLink would make that handler open the address again, so desktop.Calls() would hold 2 entries where the new check expects 1. A handler that looks only at the press point fails the opposite way, on a press at onLink released at justPast. With both orders checked, neither shortcut gets through.

A third wrong handler remembers only that the press was on some link. Notes with a single link cannot expose it, so I load notes with two links into the same control through SetHtml, one web link and one mail link. Pressing on "the notes" and releasing on "mail us", then doing the reverse, must leave the count at 1. A full click on the mail link must then add exactly one entry, which also shows that a click handler is still at work after the refused attempts. I compare the whole call list at that point, so order and content are checked along with the count. The refusal of the file address stays where it is, before the second notes are loaded, so its expected count of 1 still holds.

I reuse the open dialog instead of starting another server and dialog, because the subject is the same mouse handling and the editor is already in use for clicks. The points have to be computed again after SetHtml, since the text is different. In "Read the notes or mail us." position 10 is the "o" of "notes" and position 19 is the "a" of "mail". Both lie inside a word, so a line wrap between words does not disturb them. CharacterAt confirms both points before any event is sent, and FindLink confirms that the second link carries the mail address. Without those checks, a point that missed its link would make the "opens nothing" cases pass for the wrong reason.

Each new case is a press at one point and a release at the same point or another, so a small helper, PressAndRelease, built on Mouse, keeps them readable, and the existing click at justPast uses it too. It sends no move in between on purpose: a move with the button held could select text in the QTextEdit, and a later press on that selection could probably begin a text drag, which is not what these cases are about.

@@ -54,6 +54,14 @@
     // QTextEdit takes its mouse input through the viewport, so events go there in viewport
     // coordinates.
     QApplication::sendEvent(editor.viewport(), &event);
+}
+
+// The left button pressed at one point and released at another, with no move in between: a move
+// would select text.
+void PressAndRelease(QTextEdit& editor, QPoint press, QPoint release)
+{
+    Mouse(editor, QEvent::MouseButtonPress, press);
+    Mouse(editor, QEvent::MouseButtonRelease, release);
 }
 
 // `served` holds the files that the local update server returns, and `desktop` records shell opens
@@ -172,12 +180,33 @@
     Mouse(*editor, QEvent::MouseButtonRelease, onLink);
     EXPECT_EQ(desktop.Calls(), std::vector<std::wstring>{L"Shell.Open: https://example.com/notes"});
     // A full click on the full stop opens nothing; the count stays at the one earlier open.
-    Mouse(*editor, QEvent::MouseButtonPress, justPast);
-    Mouse(*editor, QEvent::MouseButtonRelease, justPast);
+    PressAndRelease(*editor, justPast, justPast);
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    // Neither does a click with only its press or only its release on the link.
+    PressAndRelease(*editor, onLink, justPast);
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    PressAndRelease(*editor, justPast, onLink);
     EXPECT_EQ(desktop.Calls().size(), 1u);
     // Only web and mail addresses are opened.
     notes->OnLinkClicked(L"file:///etc/passwd");
     EXPECT_EQ(desktop.Calls().size(), 1u);
+
+    // Two links: "the notes" fills positions 5–13 and "mail us" 18–24. A press on one released on
+    // the other opens neither; a click on the mail link opens its address.
+    ASSERT_TRUE(notes->SetHtml(L"Read <a href=\"https://example.com/notes\">the notes</a> or "
+                               L"<a href=\"mailto:help@example.com\">mail us</a>."));
+    EXPECT_TRUE(notes->FindLink(19, 20, address));
+    EXPECT_EQ(address, L"mailto:help@example.com");
+    const QPoint onNotes = PointOn(*editor, 10), onMail = PointOn(*editor, 19);
+    ASSERT_EQ(notes->CharacterAt(onNotes.x(), onNotes.y()), 10);
+    ASSERT_EQ(notes->CharacterAt(onMail.x(), onMail.y()), 19);
+    PressAndRelease(*editor, onNotes, onMail);
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    PressAndRelease(*editor, onMail, onNotes);
+    EXPECT_EQ(desktop.Calls().size(), 1u);
+    PressAndRelease(*editor, onMail, onMail);
+    EXPECT_EQ(desktop.Calls(), (std::vector<std::wstring>{L"Shell.Open: https://example.com/notes",
+                                                          L"Shell.Open: mailto:help@example.com"}));
     dialog.DestroyWindow();
 }
 
